NetSearchButtons repeats itself in its wiring and in how its handlers read addresses. The constructor wraps handler calls in forwarding lambdas and reaches the auxiliary address box by its full name each time. Handlers that trim an address and check it for a scheme each do so in their own way, and two of them convert the text back and forth just to run the check. Please remove this repetition so that a button or an address rule can be changed in one obvious place. Behaviour must stay exactly as it is: same buttons, same accepted addresses, same order of actions.

The constructor connects twenty buttons through a local `click` lambda, which itself creates a second lambda that calls a stored member-function pointer. Below that, the radio group, the auxiliary box and `WebBrowserTrad` are connected through separate lambdas whose bodies do nothing except call one handler. A reader has to check each of them to learn that nothing else happens there.

The address handlers have a similar problem. `btnR2SClick` and `sbAuxGoClick` call `trimmed`, which converts the text to Shift_JIS, trims it and decodes it to a `QString`. Both then convert that result to Shift_JIS again, because `hasHttp` works on a `std::string`. `openTrimmedHttp`, in a second anonymous namespace further down, applies the same rule in a different form: it trims the bytes, tests them and passes the bytes on.

So one rule, "trim the box's text and go on only if it contains a scheme", is written three times in two shapes. The cause is the return type of `trimmed`. It gives back a `QString`, although the next step always needs bytes. If the shared helper stays in Shift_JIS, the second conversion has no reason to exist.

I therefore replace `trimmed` with `trimmedSjis`, which stops after `Trim`, and put `httpAddress` on top of it. `httpAddress` returns the trimmed bytes when `hasHttp` accepts them, and an empty string otherwise. An empty string is a safe refusal value here, because any text that `hasHttp` accepts contains at least "http://" or "https://" and so cannot be empty.

An alternative is to keep `trimmed` and add an overload of `hasHttp` for `QString`. That would shorten the calls, but each handler would still combine the trim and the test itself, and `openTrimmedHttp` would still differ from the other two. Returning a `std::optional` would also work, but it adds a second way to say "no address" when the empty string already says it without ambiguity.

Take a box that holds "  http://  ". In the present `sbAuxGoClick`, the text becomes bytes, is trimmed to "http://", is decoded, is encoded once more for `hasHttp`, and `Navigate` receives "http://". With `httpAddress`, the trimmed bytes "http://" pass the test directly and are decoded once for `Navigate`, which receives the same text.

Take a box that holds "  abc  " instead. Today it is trimmed to "abc", `hasHttp` finds neither scheme, and the handler does nothing. Afterwards `httpAddress` returns an empty string and the handler again does nothing. In `btnR2SClick` the early return still comes before the tab switch, so a refused address leaves `PageControlBaseBrowser` and `edGoogleURL` untouched.

One point deserves care: the present test runs on text that has been decoded and encoded again, while the new one runs on the bytes that `toSjis` produced in the first place. The schemes are plain ASCII and the bytes come from `toSjis` itself, so encoding their decoded form should give the same bytes again. What reaches `Navigate` and `edGoogleURL` is still the decoded form of the trimmed bytes, so a character that Shift_JIS lacks is treated as it is now.

`openTrimmedHttp` becomes `openHttpAddress` and moves up beside the other helpers, which lets the second anonymous namespace go. `btnSearchSideTopClick` uses only `trimmedSjis`. It makes no scheme test today, and I keep it that way: `NavNewspaper` takes Shift_JIS bytes and is documented to open http or https sites only, so adding a test here would merely state that rule twice. `EncloseQuatationClick` also reads its keyword through `trimmedSjis`, because it spells out the same trim, and its check for an empty keyword stays.

For the buttons I use a local table of button and handler pairs, followed by one loop that connects them. The order of the pairs is the present order of the calls. Adding a button then means adding one row, and the details of the connection stand in a single statement. I keep a lambda inside that loop because the handler is a runtime value there, and calling it through `this` is exactly what the code does now.

The remaining forwarding lambdas can be replaced by the handler's address. Qt allows a slot to take fewer arguments than the signal, so `sbAuxGoClick` can follow `textActivated`, and `WebBrowserTradBeforeNavigate2` can follow a signal that carries an address and a cancel pointer. The receiver is still `this`, so the lifetime of these connections does not change. The comment above the constructor mentions the click helper, so it has to be reworded to describe the handlers without parameters. The `toggled` connection for `MenuConviiTSameScreen` keeps its lambda, because that one contains a condition.

Two smaller repetitions belong to the same cleanup. `EditPageControlBaseBrowserTab12BrowserTrad` appears twice in a row in the constructor and twice in `WebBrowserTradDocumentComplete`, so a local pointer names it once in each. In `sbEditBrowsedSearchClick`, three `static_cast<QWidget *>` expressions exist only because a braced list in a range `for` needs a single element type. An array declared as `QWidget *const` gives that type once, and the three buttons are enabled in the same order.

I leave every member function defined under its present name and with its present parameters, since the class declaration does not change and other code or tests may call the handlers directly. The helpers stay in the anonymous namespace, so nothing new is visible outside this source file. No include is needed either, because the types involved are already in use here.

A test should pin down behaviour and not structure. Text with outer blanks around a scheme should navigate to the trimmed text, while text without a scheme should neither navigate nor switch the tab in `btnR2SClick`. Activating an entry of the auxiliary box and pressing return in its line edit should still reach `sbAuxGoClick`. For the table, clicking each button and observing its handler's effect would catch a wrong pairing, which is the main mistake this kind of rewrite can introduce.

@@ -30,9 +30,22 @@
 {
     return s.find("http://") != std::string::npos || s.find("https://") != std::string::npos;
 }
-// Trimming is done by the byte-string Trim, so the text is converted with toSjis and decoded back
-// afterwards.
-QString trimmed(const QString &s) { return fromSjis(Trim(toSjis(s))); }
+// Trimming is done by the byte-string Trim, so the text is converted with toSjis first; the result
+// stays Shift_JIS.
+std::string trimmedSjis(const QString &text) { return Trim(toSjis(text)); }
+// The trimmed text when it contains a scheme, otherwise an empty string. Accepted text is never
+// empty, so callers only need to test for that.
+std::string httpAddress(const QString &text)
+{
+    const std::string url = trimmedSjis(text);
+    return hasHttp(url) ? url : std::string();
+}
+// Nothing is opened unless the trimmed text contains a scheme.
+void openHttpAddress(QWidget *parent, const QString &text)
+{
+    const std::string url = httpAddress(text);
+    if (!url.empty()) OpenInDesktopBrowser(parent, url);
+}
 } // namespace
 
 // Radio index 1 turns Japanese input on; every other index turns it off, so gaining focus always
@@ -49,45 +62,49 @@
     return RadioGroupIme == 1 ? KeywordImeMode::Japanese : KeywordImeMode::Unchanged;
 }
 
-// Both hidden buttons are still connected below. The click helper stores a member-function
-// pointer, so each button runs its handler with no arguments and the clicked(bool) flag is
-// dropped.
+// Both hidden buttons are still connected below. Every handler named here takes no parameters, so
+// the clicked(bool) flag and the arguments of the other signals are dropped.
 NetSearchButtons::NetSearchButtons(TAMainForm &form) : QObject(&form), f_(form)
 {
     auto &n = f_.net;
     n.btnCOPY2DownloadUrl->hide();
     n.btnChangemainPage->hide();
-    auto click = [this](QAbstractButton *b, void (NetSearchButtons::*h)()) {
-        connect(b, &QAbstractButton::clicked, this, [this, h] { (this->*h)(); });
+    using Self = NetSearchButtons;
+    const struct {
+        QAbstractButton *button;
+        void (Self::*handler)();
+    } clicks[] = {
+        {n.EncloseQuatation, &Self::EncloseQuatationClick},
+        {n.btnSearchiAddInsite, &Self::btnSearchiAddInsiteClick},
+        {n.sbShrinkTopPanel, &Self::sbShrinkTopPanelClick},
+        {n.btnR2S, &Self::btnR2SClick},
+        {n.btnR2SPaste, &Self::btnR2SPasteClick},
+        {n.sbAuxGo, &Self::sbAuxGoClick},
+        {n.sbAuxBwd, &Self::sbAuxBwdClick},
+        {n.sbTargetBrowserBack, &Self::sbTargetBrowserBackClick},
+        {n.sbTargetBrowserForward, &Self::sbTargetBrowserForwardClick},
+        {n.sbEditBrowsedSearch, &Self::sbEditBrowsedSearchClick},
+        {n.btnCOPY2DownloadUrl, &Self::btnCOPY2DownloadUrlClick},
+        {n.btnChangemainPage, &Self::btnChangemainPageClick},
+        {n.sbOpenTargetBwowser, &Self::sbOpenTargetBwowserClick},
+        {n.sbGoogleExit, &Self::sbGoogleExitClick},
+        {f_.frame.sbWebGUITopFrameExit, &Self::sbWebGUITopFrameExitClick},
+        {n.sbGoogleSearchOpenIE, &Self::sbGoogleSearchOpenIEClick},
+        {n.btnSearchSideTopOpenIE, &Self::btnSearchSideTopOpenIEClick},
+        {n.btnSearchSideTop, &Self::btnSearchSideTopClick},
+        {n.btnOnceBaseBrowse, &Self::btnOnceBaseBrowseClick},
+        {n.btnGetTextFromWebBrowser, &Self::btnGetTextFromWebBrowserClick},
     };
-    click(n.EncloseQuatation, &NetSearchButtons::EncloseQuatationClick);
-    click(n.btnSearchiAddInsite, &NetSearchButtons::btnSearchiAddInsiteClick);
-    click(n.sbShrinkTopPanel, &NetSearchButtons::sbShrinkTopPanelClick);
-    click(n.btnR2S, &NetSearchButtons::btnR2SClick);
-    click(n.btnR2SPaste, &NetSearchButtons::btnR2SPasteClick);
-    click(n.sbAuxGo, &NetSearchButtons::sbAuxGoClick);
-    click(n.sbAuxBwd, &NetSearchButtons::sbAuxBwdClick);
-    click(n.sbTargetBrowserBack, &NetSearchButtons::sbTargetBrowserBackClick);
-    click(n.sbTargetBrowserForward, &NetSearchButtons::sbTargetBrowserForwardClick);
-    click(n.sbEditBrowsedSearch, &NetSearchButtons::sbEditBrowsedSearchClick);
-    click(n.btnCOPY2DownloadUrl, &NetSearchButtons::btnCOPY2DownloadUrlClick);
-    click(n.btnChangemainPage, &NetSearchButtons::btnChangemainPageClick);
-    click(n.sbOpenTargetBwowser, &NetSearchButtons::sbOpenTargetBwowserClick);
-    click(n.sbGoogleExit, &NetSearchButtons::sbGoogleExitClick);
-    click(f_.frame.sbWebGUITopFrameExit, &NetSearchButtons::sbWebGUITopFrameExitClick);
-    click(n.sbGoogleSearchOpenIE, &NetSearchButtons::sbGoogleSearchOpenIEClick);
-    click(n.btnSearchSideTopOpenIE, &NetSearchButtons::btnSearchSideTopOpenIEClick);
-    click(n.btnSearchSideTop, &NetSearchButtons::btnSearchSideTopClick);
-    click(n.btnOnceBaseBrowse, &NetSearchButtons::btnOnceBaseBrowseClick);
-    click(n.btnGetTextFromWebBrowser, &NetSearchButtons::btnGetTextFromWebBrowserClick);
-    connect(n.RadioGroupSearchNoList, &TRadioGroup::itemIndexChanged, this, [this] { RadioGroupSearchNoListClick(); });
+    for (const auto &c : clicks)
+        connect(c.button, &QAbstractButton::clicked, this, [this, h = c.handler] { (this->*h)(); });
+    connect(n.RadioGroupSearchNoList, &TRadioGroup::itemIndexChanged, this, &Self::RadioGroupSearchNoListClick);
     // lineEdit() is null for a non-editable combo; textActivated below still reaches sbAuxGoClick
     // in that case.
-    if (QLineEdit *le = n.EditPageControlBaseBrowserTab12BrowserTrad->lineEdit())
-        connect(le, &QLineEdit::returnPressed, this, [this] { sbAuxGoClick(); });
-    connect(n.EditPageControlBaseBrowserTab12BrowserTrad, &QComboBox::textActivated, this, [this] { sbAuxGoClick(); });
-    connect(n.WebBrowserTrad, &TWebbrowser::BeforeNavigate2, this, [this] { WebBrowserTradBeforeNavigate2(); });
-    connect(n.WebBrowserTrad, &TWebbrowser::DocumentComplete, this, [this] { WebBrowserTradDocumentComplete(); });
+    auto *auxBox = n.EditPageControlBaseBrowserTab12BrowserTrad;
+    if (QLineEdit *le = auxBox->lineEdit()) connect(le, &QLineEdit::returnPressed, this, &Self::sbAuxGoClick);
+    connect(auxBox, &QComboBox::textActivated, this, &Self::sbAuxGoClick);
+    connect(n.WebBrowserTrad, &TWebbrowser::BeforeNavigate2, this, &Self::WebBrowserTradBeforeNavigate2);
+    connect(n.WebBrowserTrad, &TWebbrowser::DocumentComplete, this, &Self::WebBrowserTradDocumentComplete);
     // The one-shot "same pane" switch gives its button back once a click has used it.
     connect(f_.menu.MenuConviiTSameScreen, &QAction::toggled, this, [this](bool on) {
         // Only the switch turning off re-enables the button that btnOnceBaseBrowseClick disabled.
@@ -136,7 +153,7 @@
 
 void NetSearchButtons::EncloseQuatationClick()
 {
-    const std::string kw = Trim(toSjis(f_.net.edGoogleSearch->currentText()));
+    const std::string kw = trimmedSjis(f_.net.edGoogleSearch->currentText());
     // An empty or all-blank keyword is left alone instead of becoming a pair of empty quotes.
     if (kw.empty()) return;
     f_.net.edGoogleSearch->setEditText(fromSjis(EncloseQuotation(kw)));
@@ -177,12 +194,12 @@
 
 void NetSearchButtons::btnR2SClick()
 {
-    const QString url = trimmed(f_.net.EditPageControlBaseBrowserTab12BrowserTrad->currentText());
+    const std::string url = httpAddress(f_.net.EditPageControlBaseBrowserTab12BrowserTrad->currentText());
     // The trimmed address must contain a scheme; the browser page is switched to tab 0 before the
     // address is set and the forced go runs.
-    if (!hasHttp(toSjis(url))) return;
+    if (url.empty()) return;
     f_.net.PageControlBaseBrowser->setCurrentIndex(0);
-    f_.net.edGoogleURL->setEditText(url);
+    f_.net.edGoogleURL->setEditText(fromSjis(url));
     f_.netSearchPage->sbForceMainGoClick();
 }
 
@@ -196,8 +213,8 @@
 
 void NetSearchButtons::sbAuxGoClick()
 {
-    const QString url = trimmed(f_.net.EditPageControlBaseBrowserTab12BrowserTrad->currentText());
-    if (hasHttp(toSjis(url))) f_.net.WebBrowserTrad->Navigate(url);
+    const std::string url = httpAddress(f_.net.EditPageControlBaseBrowserTab12BrowserTrad->currentText());
+    if (!url.empty()) f_.net.WebBrowserTrad->Navigate(fromSjis(url));
 }
 
 void NetSearchButtons::sbAuxBwdClick() { BrowserGoBackSafe(f_.net.WebBrowserTrad); }
@@ -211,8 +228,9 @@
     // Blank pages are skipped so they never reach the box or its list; every other completed
     // address is appended to the list.
     if (url == QLatin1String("about:blank")) return;
-    f_.net.EditPageControlBaseBrowserTab12BrowserTrad->setEditText(url);
-    f_.net.EditPageControlBaseBrowserTab12BrowserTrad->addItem(url);
+    auto *auxBox = f_.net.EditPageControlBaseBrowserTab12BrowserTrad;
+    auxBox->setEditText(url);
+    auxBox->addItem(url);
 }
 
 void NetSearchButtons::sbTargetBrowserBackClick() { BrowserGoBackSafe(f_.netSearchPage->tabs().TargetBrowser()); }
@@ -231,9 +249,8 @@
     auto &n = f_.net;
     // The search buttons are re-enabled, then every search field is emptied and focus returns to
     // the keyword box.
-    for (QWidget *w : {static_cast<QWidget *>(n.btnGoogleSearch), static_cast<QWidget *>(n.sbYahooSearch),
-                       static_cast<QWidget *>(n.btnBatchBrowseStop)})
-        w->setEnabled(true);
+    QWidget *const searchButtons[] = {n.btnGoogleSearch, n.sbYahooSearch, n.btnBatchBrowseStop};
+    for (QWidget *w : searchButtons) w->setEnabled(true);
     n.edGoogleSearch->setEditText(QString());
     n.edGoogleURL->setEditText(QString());
     n.Memokeyword->clear();
@@ -273,21 +290,12 @@
 void NetSearchButtons::sbGoogleExitClick() { f_.menu.MenuFileClose->trigger(); }
 void NetSearchButtons::sbWebGUITopFrameExitClick() { f_.menu.MenuFileClose->trigger(); }
 
-namespace {
-void openTrimmedHttp(QWidget *parent, const QString &text)
-{
-    const std::string url = Trim(toSjis(text));
-    // Nothing is opened unless the trimmed text contains a scheme.
-    if (hasHttp(url)) OpenInDesktopBrowser(parent, url);
-}
-} // namespace
-
-void NetSearchButtons::sbGoogleSearchOpenIEClick() { openTrimmedHttp(&f_, f_.net.edGoogleURL->currentText()); }
-void NetSearchButtons::btnSearchSideTopOpenIEClick() { openTrimmedHttp(&f_, f_.net.EditSearchUrl->text()); }
+void NetSearchButtons::sbGoogleSearchOpenIEClick() { openHttpAddress(&f_, f_.net.edGoogleURL->currentText()); }
+void NetSearchButtons::btnSearchSideTopOpenIEClick() { openHttpAddress(&f_, f_.net.EditSearchUrl->text()); }
 
 void NetSearchButtons::btnSearchSideTopClick()
 {
-    f_.favBrowsePage->NavNewspaper(Trim(toSjis(f_.net.EditSearchUrl->text())));
+    f_.favBrowsePage->NavNewspaper(trimmedSjis(f_.net.EditSearchUrl->text()));
 }
 
 void NetSearchButtons::btnOnceBaseBrowseClick()
